When the board outline does not close, the error names only the point where it stops. Also state the distance in millimetres to the nearest other loose end, when there is one, so users can tell a tiny drawing gap from a missing edge.

When no unused piece lies within `chainingEpsilon` of `chain.back()`, `ChainPieces` returns a sentence with that point's coordinates and nothing else. A contour that misses by half a millimetre and one that lacks a whole side therefore read alike. The first needs an end point nudged or a larger tolerance, the second a new line, so the size of the gap is what the user needs next. All the data for it is at hand at that return: the chain, `pieces` and `used`.

Taking the nearest end of any unused piece would be simpler, but it can mislead. A cutout drawn with separate lines and not yet chained has corners that may lie closer than the real break, and those corners are joined to each other. So I count an end as loose only when no other candidate lies within `chainingEpsilon` of it. The candidates are `chain.front()` and both ends of each unused piece. The chain's start belongs in that list because it may itself be joined to an unused piece, as the chain grows only from its back. I keep the search in a small helper, since the chaining loop is already deeply nested.

Take a single line from (0, 0) to (10, 0) mm with a tolerance well below 10 mm. Today it gives "Board outline is not closed near (10 mm, 0 mm)."; it will give "Board outline is not closed near (10 mm, 0 mm); the nearest other loose end is 10 mm away." If a second line runs from (10, 20) to (0, 0) mm, the start at (0, 0) meets that line's end and both are skipped, so the reported distance is 20 mm, to (10, 20).

If every candidate is joined, for instance when the start touches a piece that closes on itself, there is no distance to give and the sentence stays as it is today. The search compares ends pairwise, which is acceptable because it runs once, just before the failure is returned. The opening words and the coordinates keep their form, but a caller that compares the full sentence would notice the longer text, so that still has to be checked. Tests should pin down both examples, a nearby cutout made of lines whose corners must not be named, and the case with no loose end.

@@ -70,6 +70,22 @@
     }
   }
   return out;
+}
+
+// The distance from `from` to the nearest loose end in `ends`, or -1 when there is none. Ends
+// within the tolerance of each other are joined, not loose.
+double GapToLooseEnd(const std::vector<VECTOR2I>& ends, VECTOR2I from, int chainingEpsilon) {
+  double gap = -1.0;
+  for (const VECTOR2I& p : ends) {
+    const double d = Dist(p, from);
+    if (gap >= 0.0 && d >= gap) continue;
+    // Every end matches itself, so a loose one has exactly one match.
+    const auto matches = std::count_if(ends.begin(), ends.end(), [&](const VECTOR2I& q) {
+      return Dist(p, q) <= chainingEpsilon;
+    });
+    if (matches == 1) gap = d;
+  }
+  return gap;
 }
 
 // Chains the open pieces end to end into rings appended to `rings`; the
@@ -109,8 +125,17 @@
       }
       if (best == pieces.size()) {
         const VECTOR2I e = chain.back();
-        return "Board outline is not closed near (" + Millimetres(e.x) + " mm, " +
-               Millimetres(e.y) + " mm).";
+        std::string why = "Board outline is not closed near (" + Millimetres(e.x) + " mm, " +
+                          Millimetres(e.y) + " mm)";
+        std::vector<VECTOR2I> ends{chain.front()};
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          if (!used[k]) ends.insert(ends.end(), {pieces[k].front(), pieces[k].back()});
+        }
+        const double gap = GapToLooseEnd(ends, e, chainingEpsilon);
+        if (gap >= 0.0) {
+          why += "; the nearest other loose end is " + Millimetres(std::llround(gap)) + " mm away";
+        }
+        return why + ".";
       }
       used[best] = 1;
       std::vector<VECTOR2I> next = pieces[best];
